ApplySettingsText should accept settings text that starts with a UTF-8 byte order mark, which some editors add when a file is saved. Today the mark stays attached to the first line. If that line is the section header, the section is missed and the record keeps its old values. The strength Text of such a file is also compared as if it were in the local 8-bit encoding, so a translated entry with accented letters may not match. Marked text should apply the same settings as unmarked text, including a translated strength name. Text without the mark must behave as it does now.

ApplySettingsText takes the text as a string_view and does nothing to it before reading lines. As the comment at the top says, it keeps only the lines of the settings section, so everything depends on recognising the section header. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not remove them, because it only drops bytes from 0 to 32. A header on the first line therefore starts with EF instead of an opening bracket. The header test probably looks at the first character, so the section is never entered.

Take the mark followed by [FormEncryptionOptions], a line break and CheckBoxPrinting.Checked=1, applied to a default record. With the present code the header is missed, knownValues stays 0 and DisablePrinting stays false. The caller gets no sign that a setting was present and skipped. Once the mark is dropped before the first line is read, the same input gives knownValues 1 and DisablePrinting true, just as it does without the mark.

Dropping the mark is only half of the job, because it also says how the remaining bytes are encoded. The value of the strength Text is copied into levelText byte for byte, and StoredStrengthLevel expects that text in the locale's encoding. Suppose the entries are French, entry 3 is "Élevé", and the local encoding is Windows-1252. The marked file holds that word as seven bytes, C3 89 6C 65 76 C3 A9, while the entry holds five, C9 6C 65 76 E9. Read as Windows-1252, the seven bytes spell a different word, so the name selects nothing. If there is no valid ItemIndex and the current level is 2, the level stays 2. With the conversion, levelText becomes the five-byte form and the level becomes 3.

I want to record whether the mark was present when I remove it, and use that fact where levelText is assigned. A small helper can test for the mark, shorten the view and return the answer. A second helper can decode the value with QString::fromUtf8 and encode it again with toLocal8Bit. QString is already used here, so no new dependency is needed. The parameter is a view passed by value, so shortening it does not affect the caller's string.

I considered having StoredStrengthLevel accept UTF-8 as well, but the settings store also calls it directly with a stored text, and its contract is the local encoding. Converting at the point of reading keeps that contract intact. Converting the whole input up front would also work, but it would copy all of the text for the sake of one value. The control names that select settings are plain ASCII and need no conversion. I also do not want to guess at UTF-8 when there is no mark, because a short local 8-bit text can happen to be valid UTF-8, and guessing would change how existing files are read.

Only the complete mark at the very start should count. An empty text, or one holding just the first one or two bytes of the mark, does not pass the prefix test and goes on unchanged. A text that holds nothing but the mark becomes empty and names no setting. If the local encoding lacks a character, toLocal8Bit substitutes a replacement for it, so the name normally matches no entry. A valid ItemIndex still decides the level in that case, as it does today.

Text without the mark takes the same route as before, with levelText copied directly from the value. The command line passes its text and entries to this function, and that call needs no change. The comment at the top describes how the function reads, so it should mention the mark and the conversion.

Tests should apply the same section with and without the mark and expect equal records and equal knownValues. An incomplete mark, an empty text and a text holding only the mark belong there too. For the translated name, a test can build the entry with QString::toLocal8Bit and write the Text value as UTF-8 behind the mark, without an ItemIndex. That test shows the difference only where the local encoding is not UTF-8 and can represent the letters. On a UTF-8 locale the conversion returns the same bytes for valid input, so the test passes there but proves less.

@@ -5,7 +5,9 @@
  * value. ApplySettingsText walks the lines, keeps only those of the settings section, and sets
  * check-box fields through the member pointers of settingsCheckBoxes. It gathers the strength Text
  * and ItemIndex as it goes and resolves them through StoredStrengthLevel only after the last line,
- * so the outcome does not depend on which of the two lines comes first.
+ * so the outcome does not depend on which of the two lines comes first. A UTF-8 byte order mark in
+ * front of the text is skipped, and the strength Text of a text so marked is converted from UTF-8 to
+ * the local 8-bit encoding, which is the one StoredStrengthLevel compares in.
  */
 #include "protection/ProtectionSettings.h"
 #include "platform/Text.h"
@@ -189,6 +191,29 @@
     return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Removes a UTF-8 byte order mark from the start of `text`; true when there was one.
+bool TakeUtf8Mark(std::string_view& text)
+{
+    // Only the complete mark counts: a text that ends after one or two of its bytes is left as it
+    // is.
+    if (!text.starts_with(utf8Mark))
+        return false;
+    text.remove_prefix(utf8Mark.size());
+    return true;
+}
+
+// A UTF-8 text in the local 8-bit encoding, the one the strength entries are in.
+std::string Utf8ToLocal(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // A character that the local encoding lacks becomes a replacement character, so such a name
+    // normally matches no entry and the index decides.
+    return decoded.toLocal8Bit().toStdString();
+}
+
 } // namespace
 
 int StoredStrengthLevel(const std::optional<std::string>& text, std::optional<int> index,
@@ -218,6 +243,9 @@
                                      const StrengthEntries& entries)
 {
     SettingsTextReport report;
+    // Trim does not remove the mark, so it has to go before the first line is read; otherwise a
+    // section header on that line would not begin with "[".
+    const bool isUtf8 = TakeUtf8Mark(text);
     bool inSection = false;
     bool haveText = false, haveIndex = false;
     std::string levelText;
@@ -255,7 +283,9 @@
             ++report.knownValues;
             haveText = true;
             // A repeated Text line keeps the last value, which is resolved only after the loop.
-            levelText = std::string(value);
+            // Without a mark the value is taken to be in the local encoding already; UTF-8 is not
+            // guessed from the bytes.
+            levelText = isUtf8 ? Utf8ToLocal(value) : std::string(value);
             continue;
         }
         if (NamesProperty(name, strengthControlName, ".ItemIndex")) {
